In the About window test, the right clicks made on the animation while the left button holds it frozen arrive as if the left button were up. Make those clicks report the buttons that a real mouse would report, so that the frozen-step check exercises the situation it describes.

The `mouse` helper works out the held buttons from its own `button` argument. A press reports that button and a release reports `Qt::NoButton`. This is right as long as one button is used at a time, but `animation()` presses the left button on `Image1` and then right-clicks twice before letting it go. For each of those clicks, the press carries `buttons()` equal to `Qt::RightButton` and the release carries `Qt::NoButton`. The events therefore claim that the left button is up, although the test has not released it. A window that looked at `buttons()` to decide whether the picture is still held would be judged on input that no mouse produces.

I let the caller name the buttons that stay down during the event, and combine them with `button`. With the left button named, the right press reports `Qt::LeftButton | Qt::RightButton` and the right release reports `Qt::LeftButton`. `click` passes the same value to both of its events. The later left release names no other button, so it still reports `Qt::NoButton`, which is correct because nothing is down by then.

The helper could instead remember the pressed buttons between calls. I prefer not to do that, because a check that fails between a press and its release would leave a button recorded as down for the next test function. An explicit argument keeps each event independent of earlier ones. It defaults to `Qt::NoButton`, so a call that omits it sends the same event as today. In particular, a move with `Qt::NoButton` still reports that nothing is held.

The expected results stay as they are: the two right clicks take the frame from 1 to 3, and the timer is inactive afterwards. That last check gains the most, since it now follows a right release that says the left button is still down. `FRMabout` declares `Image1_MouseDown` and `Image1_MouseUp` with a single `Qt::MouseButton`, so it probably acts on the button that changed and accepts the corrected events. Running the test has to confirm this.

@@ -17,18 +17,22 @@
 namespace {
 
 // One mouse event; a move holds `button` down, except for Qt::NoButton.
-void mouse(QWidget* widget, QEvent::Type type, Qt::MouseButton button, QPoint at = {5, 5})
+// `others` are the buttons that were down before the event and stay down.
+void mouse(QWidget* widget, QEvent::Type type, Qt::MouseButton button, QPoint at = {5, 5},
+           Qt::MouseButtons others = Qt::NoButton)
 {
-    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? others : others | button;
     QMouseEvent event(type, QPointF(at), QPointF(widget->mapToGlobal(at)),
                       type == QEvent::MouseMove ? Qt::NoButton : button, held, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
 }
 
-void click(QWidget* widget, Qt::MouseButton button, QPoint releasedAt = {5, 5})
+// A press and a release of `button` while `others` stay down.
+void click(QWidget* widget, Qt::MouseButton button, QPoint releasedAt = {5, 5},
+           Qt::MouseButtons others = Qt::NoButton)
 {
-    mouse(widget, QEvent::MouseButtonPress, button);
-    mouse(widget, QEvent::MouseButtonRelease, button, releasedAt);
+    mouse(widget, QEvent::MouseButtonPress, button, {5, 5}, others);
+    mouse(widget, QEvent::MouseButtonRelease, button, releasedAt, others);
 }
 
 } // namespace
@@ -69,8 +73,9 @@
         click(image, Qt::RightButton); // running: no step
         QCOMPARE(m_about->animationFrame(), 1);
         mouse(image, QEvent::MouseButtonPress, Qt::LeftButton);
-        click(image, Qt::RightButton);
-        click(image, Qt::RightButton);
+        // The left button is still down during both right clicks.
+        click(image, Qt::RightButton, {5, 5}, Qt::LeftButton);
+        click(image, Qt::RightButton, {5, 5}, Qt::LeftButton);
         QCOMPARE(m_about->animationFrame(), 3);
         QVERIFY(!m_about->animationTimer()->isActive());
         mouse(image, QEvent::MouseButtonRelease, Qt::LeftButton);
